In proxy mode, the client configuration keeps coming from the cache after the proxy address, beta token, app version or install ID has changed, until the old entry expires. Those settings are meant to take effect at the next call, so the next call should ask the server again under the new values. A slow request can also overwrite the answer of a request that started later, or refill a cache that was reset while it ran; neither should happen. When a fetch fails, the last known configuration should still be served, even if it was fetched under earlier settings.

`get_llm_client_config` decides whether it may answer from the cache with one condition: `cache.config` holds a value and `cache.now()` is before `cache.expires_at`. Nothing in that condition relates to how the object was obtained. Yet `fetch_config` builds its request from four settings: the proxy URL, the beta token, the app version and the install ID. The server receives all of them, so its answer probably depends on them, at least on the token. The cache records none of them.

This conflicts with how the settings work elsewhere. They are read at each call, and a changed environment variable or .env file is supposed to take effect at the next call. Here a change takes effect only once the old entry has expired. Both the LLM routes and the skills pipeline take their configuration from this function, so both keep working with the options of the previous server or token.

Suppose the clock stands at 0 when the server answers `{"name": "a", "ttl_seconds": 900}`. At second 100 the beta token is replaced, and the server would now answer with the name "b". Under the present lines a call at second 101 finds 101 below 900 and returns "a", and so does every call up to second 899. Under the new lines the call at second 101 sees that the entry's token differs from the current one, goes to the server and returns "b".

The second weakness lies in the store. The mutex is released during the request, which is right, because a fetch may take its whole time-out. But it means that two callers can fetch at once, and whichever finishes last assigns `cache.config` without any check. Say one request starts first and is slow, while a second starts later, returns "new" at second 5 and is stored to expire at 905. If the first returns "old" at second 20, the present code replaces "new" with "old" and sets the expiry to 920. `reset_llm_client_config_cache` has the same problem: it clears the object, but a request already under way fills the cache again when it finishes.

For the first problem I store the settings alongside the object. A small `ConfigSource` holds the four strings and compares them, and `CachedConfig` holds the object, its source and its expiry. The cache then has a single `std::optional<CachedConfig>`. This also makes the comment on `expires_at` unnecessary, since an expiry can no longer exist without a value. I considered clearing the cache whenever a setting changes, but the settings are plain reads with no change notification, so comparing at lookup is the natural place. A map with one entry per combination of settings would also work, but it would keep entries for abandoned tokens and help only someone who keeps switching between them.

The four values should be read together. Today the mode check comes first and `fetch_config` reads each setting later on its own, so a .env file rewritten in between could pair the old URL with the new token. `SettingsReadScope` exists for reading several settings from one version of that file, and it must not stay open across a wait. I therefore read the mode and the four strings in one short function, `current_source`, which returns nothing outside proxy mode, and its scope ends before any request starts. `fetch_config` then takes the source as a parameter, so the settings stored with the answer are exactly those that were sent with the request.

For the ordering problem I number the fetches. Under the mutex, a caller that finds no usable entry increments `started_fetch` and keeps the result as its own number. When the answer arrives, it is stored only if that number is above `settled_fetch`, which then takes the number. In the example, the later request has number 2 and sets `settled_fetch` to 2. The slow request has number 1, so "new" stays in the cache with its expiry of 905. Its own caller still receives "old", the answer it waited for, just as it does today.

The reset can use the same numbers. Besides dropping the entry, it sets `settled_fetch` to `started_fetch`, so every fetch numbered before the reset is at or below the limit and cannot store its answer. A fetch that begins afterwards gets a higher number and is stored normally. A single boolean would not be enough here, because it could not tell an old request from one that starts just after the reset.

The failure path needs a deliberate decision. One could argue that an entry fetched with other settings should not serve as a fallback. I keep it, because today any cached object is preferred to `LlmConfigUnavailableError`, and turning a mistyped URL into an error for the front end would be a separate change in behaviour. The entry keeps its own source and expiry, so as long as it is expired or the settings differ, the next call tries the server again. If the old settings come back before the expiry, the entry counts as fresh again, which is correct.

Some of the behaviour stays as it is on purpose. The headers keep their order, and the app version and install ID are still left out when they are empty. The lifetime still begins when the answer is stored, and the clock is still read under the mutex. Two callers may still fetch at the same time; the numbering only decides which answer remains. A failed fetch uses up a number without touching `settled_fetch`, so it cannot prevent an earlier request from storing a good answer.

One small race remains harmless. A thread may read the old settings, pause, and take its number only after another thread has stored an answer for the new ones. Its answer is then stored under the old source, and the next call with the new settings finds a mismatch and fetches again. The cost is one extra request, never a fresh hit on the wrong configuration.

Tests should change each of the four settings within the lifetime and expect a second request carrying the new value, while unchanged settings still cause none. Another case should make the fetch fail after a token change, expect the old object, and then expect the new one once the server answers. For the ordering, a test server that holds its first answer back can show that the later answer survives. The same arrangement with a reset during the held request should leave the cache empty, so that the following call fetches.

@@ -1,17 +1,20 @@
 /*
  * Hands out the fixed default outside proxy mode; in proxy mode it answers from one process-wide
- * cache and goes to the server only when that entry is missing or past its expiry. The cached
- * object, its expiry time and its clock share one mutex, which is released during the HTTP request
- * and taken again to store the result or to fall back on the old entry. The reset and clock hooks
- * change the same cache under the same mutex.
+ * cache and goes to the server only when that entry is missing, past its expiry or fetched with
+ * other settings than the current ones. The cached entry, the fetch numbers and the clock share
+ * one mutex, which is released during the HTTP request and taken again to store the result or to
+ * fall back on the old entry. A result is not stored once a later fetch or a reset has overtaken
+ * it. The reset and clock hooks change the same cache under the same mutex.
  */
 #include "llm/client_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "llm/settings.hpp"
@@ -26,11 +29,33 @@
 constexpr double MAX_TTL_SECONDS = 365.0 * 24 * 3600;
 constexpr std::chrono::seconds FETCH_TIMEOUT{30};
 
+// The settings a fetch is made with. The server sees all of them, so its answer is taken as fresh
+// only while they are unchanged.
+struct ConfigSource {
+  std::string proxy_url;
+  std::string beta_token;
+  std::string app_version;
+  std::string install_id;
+
+  bool operator==(const ConfigSource& other) const {
+    return std::tie(proxy_url, beta_token, app_version, install_id) ==
+           std::tie(other.proxy_url, other.beta_token, other.app_version, other.install_id);
+  }
+};
+
+struct CachedConfig {
+  core::Json value;
+  ConfigSource source;
+  ConfigClock::time_point expires_at;
+};
+
 struct ConfigCache {
   std::mutex lock;
-  std::optional<core::Json> config;
-  // Has a meaning only while config holds a value; it is not read otherwise.
-  ConfigClock::time_point expires_at;
+  std::optional<CachedConfig> entry;
+  // Fetches are numbered from 1 in the order they start. Only an answer numbered above
+  // settled_fetch may be stored: the others were overtaken by a later fetch or by a reset.
+  std::uint64_t started_fetch = 0;
+  std::uint64_t settled_fetch = 0;
   std::function<ConfigClock::time_point()> now = [] { return ConfigClock::now(); };
 };
 
@@ -39,16 +64,25 @@
   return cache;
 }
 
-core::Json fetch_config() {
+// Returns the settings a fetch would use now, or nothing outside proxy mode. One scope covers all
+// the reads, so that a .env file rewritten meanwhile cannot pair the old server with the new token.
+std::optional<ConfigSource> current_source() {
+  SettingsReadScope scope;
+  if (!detail::is_proxy_mode()) return std::nullopt;
+  return ConfigSource{detail::proxy_url(), detail::beta_token(), detail::app_version(),
+                      detail::beta_install_id()};
+}
+
+core::Json fetch_config(const ConfigSource& source) {
   net::HttpRequest request;
   request.method = "GET";
-  request.url = detail::proxy_url() + "/api/v1/llm-config";
+  request.url = source.proxy_url + "/api/v1/llm-config";
   request.timeout = FETCH_TIMEOUT;
-  request.headers = {{"X-Beta-Token", detail::beta_token()}};
-  if (const std::string version = detail::app_version(); !version.empty())
-    request.headers.emplace_back("X-Orvane-App-Version", version);
-  if (const std::string install = detail::beta_install_id(); !install.empty())
-    request.headers.emplace_back("X-Orvane-Install-Id", install);
+  request.headers = {{"X-Beta-Token", source.beta_token}};
+  if (!source.app_version.empty())
+    request.headers.emplace_back("X-Orvane-App-Version", source.app_version);
+  if (!source.install_id.empty())
+    request.headers.emplace_back("X-Orvane-Install-Id", source.install_id);
   return net::http_send_json(request);
 }
 
@@ -75,20 +109,24 @@
 }
 
 core::Json get_llm_client_config() {
-  if (!detail::is_proxy_mode()) return default_dev_config();
+  const std::optional<ConfigSource> source = current_source();
+  if (!source) return default_dev_config();
   ConfigCache& cache = config_cache();
+  std::uint64_t fetch_number = 0;
   {
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.config && cache.now() < cache.expires_at) return *cache.config;
+    if (cache.entry && cache.entry->source == *source && cache.now() < cache.entry->expires_at)
+      return cache.entry->value;
+    fetch_number = ++cache.started_fetch;
   }
   core::Json fetched;
   try {
-    fetched = fetch_config();  // outside the lock: the fetch may take its whole time-out
+    fetched = fetch_config(*source);  // outside the lock: the fetch may take its whole time-out
   } catch (const std::exception& error) {
     std::lock_guard<std::mutex> guard(cache.lock);
-    // expires_at stays in the past, so the next call tries the server again instead of settling
-    // for the stale copy.
-    if (cache.config) return *cache.config;
+    // Any old copy is better than none, even one fetched with other settings. The entry keeps its
+    // source and its expiry, so while either rules it out the next call tries the server again.
+    if (cache.entry) return cache.entry->value;
     throw LlmConfigUnavailableError(std::string("LLM config unavailable: ") + error.what());
   }
   // Checked before the store, so that only objects enter the cache.
@@ -96,18 +134,22 @@
   const auto ttl = std::chrono::duration_cast<ConfigClock::duration>(
       std::chrono::duration<double>(detail::config_ttl_seconds(fetched)));
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.config = fetched;
+  // Overtaken by a later fetch or by a reset: the answer goes to this caller only.
+  if (fetch_number <= cache.settled_fetch) return fetched;
+  cache.settled_fetch = fetch_number;
   // The lifetime starts when the answer is stored, not when the request is sent, so a 20-second
   // fetch does not shorten a 900-second ttl. The clock is read under the lock because
   // set_llm_client_config_clock can replace it.
-  cache.expires_at = cache.now() + ttl;
+  cache.entry = CachedConfig{fetched, *source, cache.now() + ttl};
   return fetched;
 }
 
 void detail::reset_llm_client_config_cache() {
   ConfigCache& cache = config_cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.config.reset();
+  cache.entry.reset();
+  // Fetches still under way started before the reset and must not fill the cache again.
+  cache.settled_fetch = cache.started_fetch;
 }
 
 void detail::set_llm_client_config_clock(std::function<ConfigClock::time_point()> now) {
